The VA-8 report tests accept a results line as soon as its text is found at the expected point, even when another text is printed on that same point. A value drawn under the message saying it cannot be computed would therefore often pass. Make the place checks fail in that case, and have a failure say where the text really is. The results lines should read as numbered rows instead of repeated pixel pairs. The failing and heating cases should also check that missing values are absent and that the pressure drop and sound keep their rows. The comment about the 9 m spacing sits above the wrong test.

The tests of the results block all go through `ExpectAt`. It walks the text calls of the page and returns at the first one whose text and top-left corner match. If none matches, it reports "not at" with the coordinates that were asked for. It answers whether this text is at this point, but it never asks whether something else is there too.

That gap matters most in the failing cases. When a velocity, a throw or the sound cannot be computed, the report puts a reason in the first row where the values it leaves out would have stood. The likely mistake in such code is to draw both, the reason and a stale or zero value, at the same corner. On paper that is an unreadable smear, yet `ExpectAt` is satisfied because the reason is there.

Some tests guard against this by hand. `FailingVelocitySaysWhyInItsRow` loops over the texts and refuses any that starts with the vH1 wording. The heating test refuses one exact string, the angle line with 44°. `FlowBeyondTheTablesSaysWhy` has no such guard. It looks for the two reasons at their places, and for the pressure drop anywhere on the page.

Take the flow of 2050 l/s as an example. Suppose the report drew the reason for both velocities at 2736, 5542 and also a line "Скорость воздуха между диффузорами : vH1 = 0.00м/с" at the same point. Under the present lines the loop finds the reason and returns, so the test passes. With the new check the texts at that point form a list of two entries, the expected list has one, and the test fails.

So I let `ExpectAt` collect every non-empty text whose corner is the given point and compare that list with the single expected text. Empty texts are skipped because they put no glyphs on the page. The stricter rule then applies to the headings, the room block and the sketch labels as well as the results. I prefer this to a separate strict helper, because none of these places has a reason to hold two texts.

The rule assumes that the report draws each of these texts once. The fixture's `ExpectTextsInsideAndApart` already demands that non-empty texts do not overlap, apart from bare axis numbers, and `LongestTextsStayOnThePageApart` runs it with the jet free and attached. For the heating and failing pages I infer the same from the fixed rows. Running the suite has to confirm it.

The failure message improves at the same time. Today a line that slipped one row down yields only the place where it is not. The new message carries the texts found at the point and adds either that the expected text is not on the page or where it is first drawn. A shifted row then explains itself without opening the page dump.

The second awkwardness is the pixel pairs. 2736 is repeated on each results line, and the y values 5242, 5317, 5392, 5467, 5542, 5616, 5691, 5841, 5916 and 6215 have to be recognised by eye. They follow one rule: row n stands at trunc((0.771 + 0.011 n) · H) with H = 6800. Row 4 gives 0.815 · 6800 = 5542, and row 5 gives 5616.8, which truncates to 5616.

I compute that rule in integers, as (771 + 11 · row) · 6800 / 1000. Row 4 lands exactly on a whole pixel, and in double the product could fall just below 5542 and truncate to 5541. The integer form has no such risk. A `static_assert` keeps the ten values worked out by hand, so replacing the literals with row numbers loses no pinned position, and a slip in the formula stops the build.

With rows available, each test can state its results as a short list of row and text. The fixture's `ExpectTextsAt` looks close to what I need, but it finds a text by its text and x and also demands a font height. The present tests do not state any height, and it would not notice a second text at the same corner. `ReportResultLines` returns everything after the heading, which would oblige me to spell out sound lines that these tests do not pin. A small list helper built on `ExpectAt` fits better.

Absence needs its own check, because a stray value may also land in another row. I turn the existing loop into a helper that refuses any text beginning with a given wording, whatever number follows. For the flow beyond the tables it covers both velocity lines and the "LW63 = " line. For the failing throw it covers the angle line at any angle, which includes the 44° case checked today, and the "H1" throw line. The " = " in the sound prefix is there so that a legend entry starting with the same symbol would not be caught.

The lists also let me pin what stays. The pressure drop for the unchanged size and flow is 30.0 in the cooling case and in the failed heating case. The test table for it changes only by row and not by field, so the blade angle should not matter. I therefore expect it in row 6, and the sound heading in row 8, for the 9 m spacing and both successful heating cases. At 2050 l/s the 35.5 line, today accepted anywhere on the page, is expected in row 6 too.

The slow velocity test gains a neighbour as well. It replaces the vH1 database so that the free jet prints "< 0.10" and the attached one 0.11. vL has its own database in the test tables, and the 9 m case shows it being computed when vH1 is not. It should stay at 0.36 and 0.51, the values that the cooling and attached tests already expect. Pinning row 5 there shows that the limit touches one line and leaves the next alone.

Finally, the comment about one row 9 m apart sits above `LongestTextsStayOnThePageApart`, directly before that test's own comment. It also says that the vH1 row is left empty, while the test it belongs to expects a reason in that row. I move it to `FailingVelocitySaysWhyInItsRow` and correct the wording. The report itself does not change, and the room, criteria and sketch checks keep their coordinates.

@@ -1,5 +1,6 @@
 // The VA-8 report on a recording job of 4800 x 6800 device pixels, over the tables and the
-// design of va8_test_tables.h. Places worked out by hand: a fixed line at trunc(fraction · H).
+// design of va8_test_tables.h. Places worked out by hand: a fixed line at trunc(fraction · H),
+// the lines of the results on rows 0.011 H apart.
 #include "design/variable/va8_report.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 using platform::CallKind;
 using platform::RecordedCall;
 using platform::RecordingPrintJob;
+
+// The results column: its left edge, and the top of its rows, counted from 0 under the heading:
+// trunc((0.771 + 0.011 · row) · H), in whole numbers so that no rounding moves a row.
+constexpr int kResultsX = 2736;
+constexpr int ResultRowY(int row) { return (771 + 11 * row) * report::kReportTestHeight / 1000; }
+static_assert(ResultRowY(0) == 5242 && ResultRowY(1) == 5317 && ResultRowY(2) == 5392 &&
+              ResultRowY(3) == 5467 && ResultRowY(4) == 5542 && ResultRowY(5) == 5616 &&
+              ResultRowY(6) == 5691 && ResultRowY(8) == 5841 && ResultRowY(9) == 5916 &&
+              ResultRowY(13) == 6215);
+
+// A line of the results and the row it stands on.
+struct ResultLine {
+  int row;
+  std::string text;
+};
 
 class Va8ReportTest : public report::ReportTest {
  protected:
@@ -40,13 +56,35 @@
     return job;
   }
 
-  // The text at (x, y) in device pixels, or a failure.
+  // The texts with their top-left corner at (x, y) in device pixels, in the order drawn.
+  static std::vector<std::string> TextsAt(const RecordingPrintJob& job, int x, int y) {
+    std::vector<std::string> texts;
+    for (const RecordedCall& c : job.Page().CallsOf(CallKind::Text)) {
+      if (!c.text.empty() && c.points[0] == platform::Point{x, y}) texts.push_back(c.text);
+    }
+    return texts;
+  }
+  // The text at (x, y) and no other on the same place, or a failure saying where it is.
   static void ExpectAt(const RecordingPrintJob& job, const std::string& text, int x, int y) {
     SCOPED_TRACE(text);
+    const RecordedCall* first = job.Page().FindText(text);
+    EXPECT_EQ(TextsAt(job, x, y), std::vector<std::string>{text})
+        << "at " << x << ", " << y << "; the text is "
+        << (first == nullptr ? std::string("not on the page")
+                             : "first drawn at " + std::to_string(first->points[0].x) + ", " +
+                                   std::to_string(first->points[0].y));
+  }
+  // Each line of the results alone on its row.
+  static void ExpectResults(const RecordingPrintJob& job, const std::vector<ResultLine>& lines) {
+    for (const ResultLine& line : lines) {
+      ExpectAt(job, line.text, kResultsX, ResultRowY(line.row));
+    }
+  }
+  // No text of the page begins with `start`: the line is left out, whatever its value.
+  static void ExpectNoLine(const RecordingPrintJob& job, const std::string& start) {
     for (const RecordedCall& c : job.Page().CallsOf(CallKind::Text)) {
-      if (c.text == text && c.points[0] == platform::Point{x, y}) return;
-    }
-    ADD_FAILURE() << "not at " << x << ", " << y;
+      EXPECT_FALSE(c.text.starts_with(start)) << c.text;
+    }
   }
   static bool Has(const RecordingPrintJob& job, const std::string& text) {
     return job.Page().FindText(text) != nullptr;
@@ -72,16 +110,18 @@
   ExpectAt(job, "Критерии для расчета :", 1152, 5100);
   ExpectAt(job, "Высота обслуживаемой зоны : 1.8м", 1152, 6065);
   ExpectAt(job, "Результаты расчета для охлаждения :", 2736, 5100);
-  ExpectAt(job, "Тип воздухораспределителя : VA-8 425", 2736, 5242);
-  ExpectAt(job, "Расход воздуха через диффузор : Vol = 400.0л/с   ( 1440.0м3/час )", 2736, 5317);
-  ExpectAt(job, "Угол поворота лопаток : Угол = 30°", 2736, 5392);
-  ExpectAt(job, "Высота установки диффузора : H = 3.8м", 2736, 5467);
-  ExpectAt(job, "Скорость воздуха между диффузорами : vH1 = 0.26м/с", 2736, 5542);
-  ExpectAt(job, "Скорость воздуха в струе у стены на расстоянии L : vL = 0.36м/с", 2736, 5616);
-  ExpectAt(job, "Потери давления в воздухораспределителе : dpt = 30.0Пa", 2736, 5691);
-  ExpectAt(job, "Уровень звуковой мощности, создаваемый диффузором :", 2736, 5841);
-  ExpectAt(job, "LW63 = 25дБ   LW125 = 26дБ   LW250 = 27дБ", 2736, 5916);
-  ExpectAt(job, "Уровень звукового давления в помещении на расстоянии 1.8м :", 2736, 6215);
+  ExpectResults(
+      job,
+      {{0, "Тип воздухораспределителя : VA-8 425"},
+       {1, "Расход воздуха через диффузор : Vol = 400.0л/с   ( 1440.0м3/час )"},
+       {2, "Угол поворота лопаток : Угол = 30°"},
+       {3, "Высота установки диффузора : H = 3.8м"},
+       {4, "Скорость воздуха между диффузорами : vH1 = 0.26м/с"},
+       {5, "Скорость воздуха в струе у стены на расстоянии L : vL = 0.36м/с"},
+       {6, "Потери давления в воздухораспределителе : dpt = 30.0Пa"},
+       {8, "Уровень звуковой мощности, создаваемый диффузором :"},
+       {9, "LW63 = 25дБ   LW125 = 26дБ   LW250 = 27дБ"},
+       {13, "Уровень звукового давления в помещении на расстоянии 1.8м :"}});
   EXPECT_FALSE(Has(job, "Длина выброса струи при отоплении определяется"));
 
   // The plan: 0.33 W high, so 1584 x 2640 px; the maroon outline and grid (4 + 10 + 6 lines);
@@ -104,7 +144,6 @@
                                             "design/variable/testdata/va8_report_cooling.ref"));
 }
 
-// One row 9 m apart: no vH1, its row left empty, vL on its own row all the same.
 // Every text on the page and clear of the others: the attached jet's long heading and sketch.
 TEST_F(Va8ReportTest, LongestTextsStayOnThePageApart) {
   for (int attached : {0, 1}) {
@@ -126,17 +165,20 @@
   }
 }
 
+// One row 9 m apart: no vH1, its row says why; vL, the pressure drop and the sound on their own
+// rows all the same.
 TEST_F(Va8ReportTest, FailingVelocitySaysWhyInItsRow) {
   m_state.VarDiffuser_nb = 1;
   m_state.VarDiffuser_dl = 9;
   RecordingPrintJob& job = Print();
-  for (const RecordedCall& c : job.Page().CallsOf(CallKind::Text)) {
-    EXPECT_FALSE(c.text.starts_with("Скорость воздуха между диффузорами")) << c.text;
-  }
-  ExpectAt(job, "vH1 не вычисляется : расстояние между диффузорами вне пределов 2 - 8м", 2736,
-           5542);
-  // The spacing of 9 m is read as 5 m: u 4.25 (position 6.25), row position 3.
-  ExpectAt(job, "Скорость воздуха в струе у стены на расстоянии L : vL = 0.56м/с", 2736, 5616);
+  ExpectNoLine(job, "Скорость воздуха между диффузорами");
+  // For vL the spacing of 9 m is read as 5 m: u 4.25 (position 6.25), row position 3.
+  ExpectResults(
+      job,
+      {{4, "vH1 не вычисляется : расстояние между диффузорами вне пределов 2 - 8м"},
+       {5, "Скорость воздуха в струе у стены на расстоянии L : vL = 0.56м/с"},
+       {6, "Потери давления в воздухораспределителе : dpt = 30.0Пa"},
+       {8, "Уровень звуковой мощности, создаваемый диффузором :"}});
   // The page prints the stored spacing across (the results text stores the one along in its
   // place, which the window applies) and writes nothing.
   ExpectAt(job, "db = 3.00м", 432, 5922);
@@ -149,14 +191,15 @@
   m_state.VarDiffuser_SizeIndex = 3;
   m_state.VarDiffuser_FlowPerDiffuser = 2050;
   RecordingPrintJob& job = Print();
-  ExpectAt(job,
-           "vH1, vL не вычисляются : расход воздуха через диффузор вне пределов таблиц типоразмера",
-           2736, 5542);
-  ExpectAt(job,
-           "Уровень звука не вычисляется : расход воздуха через диффузор вне пределов таблиц "
-           "типоразмера",
-           2736, 5841);
-  EXPECT_TRUE(Has(job, "Потери давления в воздухораспределителе : dpt = 35.5Пa"));
+  ExpectResults(
+      job,
+      {{4, "vH1, vL не вычисляются : расход воздуха через диффузор вне пределов таблиц типоразмера"},
+       {6, "Потери давления в воздухораспределителе : dpt = 35.5Пa"},
+       {8, "Уровень звука не вычисляется : расход воздуха через диффузор вне пределов таблиц "
+           "типоразмера"}});
+  ExpectNoLine(job, "Скорость воздуха между диффузорами");
+  ExpectNoLine(job, "Скорость воздуха в струе у стены");
+  ExpectNoLine(job, "LW63 = ");
 }
 
 // The 0.1 m/s limit applies to the printed value: 0.08 m/s from the table is "< 0.10м/с" for
@@ -165,9 +208,14 @@
   air_testing::WriteProductDatabase(m_folder.Path(), "HM8vh1",
                                     {air_testing::RampTable("HM8425_10", 6, 9, 0.5, 0.5, 0.25),
                                      air_testing::ConstantTable("HM8425_11", 5, 9, 0.08)});
-  ExpectAt(Print(), "Скорость воздуха между диффузорами : vH1 < 0.10м/с", 2736, 5542);
+  // vL has tables of its own and keeps its values.
+  ExpectResults(Print(),
+                {{4, "Скорость воздуха между диффузорами : vH1 < 0.10м/с"},
+                 {5, "Скорость воздуха в струе у стены на расстоянии L : vL = 0.36м/с"}});
   m_state.VarDiffuser_AttachedJet = 1;
-  ExpectAt(Print(), "Скорость воздуха между диффузорами : vH1 = 0.11м/с", 2736, 5542);
+  ExpectResults(Print(),
+                {{4, "Скорость воздуха между диффузорами : vH1 = 0.11м/с"},
+                 {5, "Скорость воздуха в струе у стены на расстоянии L : vL = 0.51м/с"}});
 }
 
 // The attached jet: its heading, the scaled velocities and the sketch of the ceiling outlets.
@@ -175,8 +223,9 @@
   m_state.VarDiffuser_AttachedJet = 1;
   RecordingPrintJob& job = Print();
   ExpectAt(job, "Вычисление результатов для охлаждения : эффект настилания", 2736, 5100);
-  ExpectAt(job, "Скорость воздуха между диффузорами : vH1 = 0.37м/с", 2736, 5542);
-  ExpectAt(job, "Скорость воздуха в струе у стены на расстоянии L : vL = 0.51м/с", 2736, 5616);
+  ExpectResults(job,
+                {{4, "Скорость воздуха между диффузорами : vH1 = 0.37м/с"},
+                 {5, "Скорость воздуха в струе у стены на расстоянии L : vL = 0.51м/с"}});
   ExpectAt(job, "Эффект настилания", 1920, 4828);
   // The marks at fy 0.4: the label 0.05 lower, at yo + 0.44 = 0.45.
   ExpectAt(job, "vL", 432 + 2052, 3400 + 703);
@@ -192,21 +241,26 @@
   m_state.Room_OccupiedZoneHeight = 1.2f;
   RecordingPrintJob& job = Print();
   ExpectAt(job, "Результаты расчета  для отопления :", 2736, 5100);
-  ExpectAt(job, "Тип воздухораспределителя :   VA-8 425", 2736, 5242);
-  ExpectAt(job, "Угол поворота лопаток : Угол = 60°", 2736, 5392);
-  ExpectAt(job, "Выброс диффузора : H1 = 2.0м", 2736, 5467);
-  ExpectAt(job, "Высота установки диффузора : H = 3.2м", 2736, 5542);
+  ExpectResults(job,
+                {{0, "Тип воздухораспределителя :   VA-8 425"},
+                 {2, "Угол поворота лопаток : Угол = 60°"},
+                 {3, "Выброс диффузора : H1 = 2.0м"},
+                 {4, "Высота установки диффузора : H = 3.2м"},
+                 {6, "Потери давления в воздухораспределителе : dpt = 30.0Пa"},
+                 {8, "Уровень звуковой мощности, создаваемый диффузором :"}});
   ExpectAt(job, "Длина выброса струи при отоплении определяется", 1152, 6140);
   ExpectAt(job, "при скорости 0.20м/с на оси струи !", 1152, 6215);
 
   m_state.VarDiffuser_BladeAngle = 44;
   RecordingPrintJob& failed = Print();
-  ExpectAt(failed, "Тип воздухораспределителя :   VA-8 425", 2736, 5242);
-  ExpectAt(failed, "Выброс диффузора не вычисляется : угол поворота лопаток вне пределов 45 - 90°",
-           2736, 5392);
-  EXPECT_FALSE(Has(failed, "Угол поворота лопаток : Угол = 44°"));
-  ExpectAt(failed, "Потери давления в воздухораспределителе : dpt = 30.0Пa", 2736, 5691);
-  ExpectAt(failed, "Уровень звуковой мощности, создаваемый диффузором :", 2736, 5841);
+  ExpectResults(
+      failed,
+      {{0, "Тип воздухораспределителя :   VA-8 425"},
+       {2, "Выброс диффузора не вычисляется : угол поворота лопаток вне пределов 45 - 90°"},
+       {6, "Потери давления в воздухораспределителе : dpt = 30.0Пa"},
+       {8, "Уровень звуковой мощности, создаваемый диффузором :"}});
+  ExpectNoLine(failed, "Угол поворота лопаток : Угол");
+  ExpectNoLine(failed, "Выброс диффузора : H1");
   ExpectAt(failed, "при скорости 0.20м/с на оси струи !", 1152, 6215);
 }
 
@@ -214,9 +268,12 @@
 TEST_F(Va8ReportTest, HeatingWithTheSearchedAngle) {
   m_state.Supply_TemperatureK = 300;
   RecordingPrintJob& job = Print();
-  ExpectAt(job, "Угол поворота лопаток : Угол = 60°", 2736, 5392);
-  ExpectAt(job, "Выброс диффузора : h1 = 2.0м", 2736, 5467);
-  ExpectAt(job, "Высота установки диффузора : H = 3.8м", 2736, 5542);
+  ExpectResults(job,
+                {{2, "Угол поворота лопаток : Угол = 60°"},
+                 {3, "Выброс диффузора : h1 = 2.0м"},
+                 {4, "Высота установки диффузора : H = 3.8м"},
+                 {6, "Потери давления в воздухораспределителе : dpt = 30.0Пa"},
+                 {8, "Уровень звуковой мощности, создаваемый диффузором :"}});
   EXPECT_EQ(m_state.VarDiffuser_BladeAngle, 30);
 }
 
